The Identify tab's tests prove less than they seem to. The entry they expect to win, the red maple, is both the first one stored and the first by Latin name, so an unranked list would pass too. They also choose traits but do not take one back. Please cover a user who swaps one growth habit for another: the ranking should follow, the best match should open when clicked, and the choices and order should still be there after its detail page is closed. Otherwise a ranking that ignores changed choices could go unnoticed.

The Identify test opens the top result and compares the detail page with `maple.id`, after checking that `ranked(h).front()` is "Acer rubrum". Both checks are correct, but the data makes them weak. `storeTrees` saves the maple first, then the oak, then the arrowwood, and the Latin names Acer, Quercus and Viburnum are in alphabetical order as well. The maple therefore leads whether the list is ranked, left in the order stored or sorted by name.

A second gap concerns the user's next step. `IdentifyPage` promises that each change of the chosen traits ranks again at once, and a user who picks the wrong growth habit relies on that. The existing test selects its chips and then leaves them alone, so a page that ranked once and ignored a withdrawn choice would probably still satisfy it. The missing case is a changed choice that moves a different entry to the front.

The arrowwood is the right entry for this, because it is last in both orders. With Tree and Serrated chosen, the maple matches both traits and comes first. With Shrub and Serrated chosen, the arrowwood matches both, the maple matches only the margin, and the oak, a Tree with a Lobed margin, matches neither. The expected order is then Viburnum dentatum, Acer rubrum, Quercus alba. An unranked list would give Acer rubrum, Quercus alba, Viburnum dentatum, so the two cannot be confused.

Because the three entries match two, one and no traits, I can compare the whole list and not just its front. I rely on the matcher putting more agreement above less, which is the purpose of the page, and I do not rely on how it scores. I make no claim about the moment when only Serrated is chosen, because the maple and the arrowwood match equally there and the order of a tie is not what this test is about.

Comparing the opened page with the arrowwood needs its id, and `storeTrees` currently discards the `Plant` that `store` returns for it. Keeping it in a member beside `maple` and `oak` is the smallest remedy. Reordering the stored entries would be an alternative, but it would only make a different entry the accidental leader and would leave the changed choice untested. I prefer to leave the existing data as it is and add a case that uses it from the other end.

Both tests need to click the first result card, so that step becomes a helper, `openFirstResult`. It keeps the check that at least one card exists and the click in the card's centre. A fatal assertion inside the helper returns only from the helper, but the test is still marked as failed, and the comparison with `detailShown` that follows fails too because no page opens. The existing test therefore loses nothing by calling it.

Opening a result after a second ranking has a trap that the present test would not reveal. If the page disposes of old cards with `deleteLater`, a search by object name may still find a card from the previous ranking, and its front would be the maple. That is harmless while the maple is expected anyway, but it would open the wrong entry in the new case. The helper therefore delivers pending `DeferredDelete` events before it looks for the cards. If the page deletes its cards directly, that call simply has nothing to do for them.

In the new test, the first ranking is awaited until three results exist, and its front has to be "Acer rubrum". This establishes the starting point, so the later order is shown to be a change. A second click on Tree then has to clear that chip while Serrated stays checked. After the click on Shrub, the test waits for the expected order and then asserts it with `ASSERT_EQ`. The result of the wait can be ignored there, because a timeout leads straight to a failing comparison that prints the actual list, which says more than a false condition would.

The last part covers the return from the detail page. The home screen keeps the selection for its whole life, so closing the page through `detailBack` should leave Tree clear, Shrub and Serrated checked, and the order unchanged. The test waits until `currentPage()` is null before it reads any of this. Checking the cleared chip again matters, because a page that restored an outdated selection would bring Tree back.

The test thus pins down four things: a withdrawn choice is really withdrawn, the ranking follows the replacement, the first card belongs to the entry that now leads, and the visit to its detail page does not disturb the state. The chip for Shrub should exist, since its name follows the same pattern as the one for Tree and the arrowwood already carries that value. No application code has to change, because all of this is behaviour that the page already promises.

@@ -46,7 +46,9 @@
   void storeTrees() {
     maple = store("Acer rubrum", "red maple", {{"Growth habit", {"Tree"}}, {"Leaf margin", {"Serrated"}}});
     oak = store("Quercus alba", "white oak", {{"Growth habit", {"Tree"}}, {"Leaf margin", {"Lobed"}}});
-    store("Viburnum dentatum", "arrowwood", {{"Growth habit", {"Shrub"}}, {"Leaf margin", {"Serrated"}}});
+    // Last as stored and by Latin name, so only a ranking puts it first: with Shrub and Serrated
+    // chosen it matches both, the maple only the margin and the oak neither.
+    arrowwood = store("Viburnum dentatum", "arrowwood", {{"Growth habit", {"Shrub"}}, {"Leaf margin", {"Serrated"}}});
   }
   Home& showHome(size_t entries) {
     Home& h = makeHome();
@@ -95,6 +97,15 @@
     });
     return id;
   }
+  // Clicks the card of the top-ranked entry. Callers check with detailShown which entry opened.
+  static void openFirstResult(Home& h) {
+    // Cards of an earlier ranking may still wait for their deletion and would be found first.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto cards = h.findChild<IdentifyPage*>()->findChildren<QWidget*>("identifyResult");
+    ASSERT_FALSE(cards.empty());
+    // With no position given, the click lands in the widget's centre.
+    QTest::mouseClick(cards.front(), Qt::LeftButton);
+  }
   // Returns once questions exist. The page belongs to the home screen, so the reference is valid
   // only while that lives.
   QuizPage& startQuiz(Home& h) {
@@ -107,7 +118,7 @@
   }
 
   // Filled by storeTrees; tests that don't call it must not read them.
-  Plant maple, oak;
+  Plant maple, oak, arrowwood;
 };
 
 TEST_F(HomeTabsTest, SettingsShowsItsSectionsOnlineAndOffline) {
@@ -194,11 +205,8 @@
   EXPECT_TRUE(chip(h, "Leaf margin", "Serrated")->isChecked());
   EXPECT_EQ(ranked(h).front(), "Acer rubrum");
 
-  auto results = page->findChildren<QWidget*>("identifyResult");
-  ASSERT_FALSE(results.empty());
-  // With no position given, the click lands in the widget's centre. The first result widget has to
-  // be the top-ranked entry.
-  QTest::mouseClick(results.front(), Qt::LeftButton);
+  // The first result widget has to be the top-ranked entry.
+  openFirstResult(h);
   EXPECT_EQ(detailShown(h), maple.id);
 }
 
@@ -218,6 +226,39 @@
   // The size shows that the new entry arrived; its first place shows that the Spiny choice
   // survived and was applied to the new list.
   ASSERT_TRUE(waitUntil([&] { return page->results().size() == 4 && ranked(h).front() == "Ilex opaca"; }));
+}
+
+TEST_F(HomeTabsTest, ChangingAChoiceRanksIdentifyAgain) {
+  storeTrees();
+  signIn();
+  Home& h = showHome(3);
+  go(h, "navIdentify");
+  auto* page = h.findChild<IdentifyPage*>();
+  click(chip(h, "Growth habit", "Tree"));
+  click(chip(h, "Leaf margin", "Serrated"));
+  ASSERT_TRUE(waitUntil([&] { return page->results().size() == 3; }));
+  ASSERT_EQ(ranked(h).front(), "Acer rubrum");
+
+  // A second click takes the choice back and leaves the other group alone.
+  click(chip(h, "Growth habit", "Tree"));
+  EXPECT_FALSE(chip(h, "Growth habit", "Tree")->isChecked());
+  EXPECT_TRUE(chip(h, "Leaf margin", "Serrated")->isChecked());
+  click(chip(h, "Growth habit", "Shrub"));
+  // Two matches, one and none, so the whole order is certain.
+  const std::vector<std::string> shrubFirst = {"Viburnum dentatum", "Acer rubrum", "Quercus alba"};
+  // On a timeout the comparison fails and prints the order that was there instead.
+  waitUntil([&] { return ranked(h) == shrubFirst; });
+  ASSERT_EQ(ranked(h), shrubFirst);
+  openFirstResult(h);
+  ASSERT_EQ(detailShown(h), arrowwood.id);
+
+  // Back from the entry: the changed choices and their ranking stay.
+  click(h.currentPage()->findChild<QWidget*>("detailBack"));
+  ASSERT_TRUE(waitUntil([&] { return h.currentPage() == nullptr; }));
+  EXPECT_FALSE(chip(h, "Growth habit", "Tree")->isChecked());
+  EXPECT_TRUE(chip(h, "Growth habit", "Shrub")->isChecked());
+  EXPECT_TRUE(chip(h, "Leaf margin", "Serrated")->isChecked());
+  EXPECT_EQ(ranked(h), shrubFirst);
 }
 
 TEST_F(HomeTabsTest, LeavingTheQuizTabDropsTheQuizAPushedPageDoesNot) {
